The tests of the accountants' file and the print options dialog leave much of the documented behaviour unchecked. They do not cover loading without a file, or file sizes just around the two-slot and four-slot limits. The editor's save is checked mostly by file size, so a field stored in the wrong place could pass. The Print button and the page choice are not exercised either. Please cover these cases: which slots each size fills, all fields through the editor, a declined save, printing, and the refusal to print or export without a page. The program itself must not change.

The accountants' file is a fixed image of four slots of 179 bytes, 716 in all, and an older form holds just two slots, 358 bytes. LoadLogistisFile has a contract that depends on size: no file gives zeros, 358 to 715 bytes fill slots 1 and 2, and 716 bytes or more fill all four. Anything shorter is an error. That is a set of boundaries, and boundaries are where a later rewrite of the loader is most likely to slip.

The present lines touch these limits lightly. The old-file case writes exactly LogistisData::kOldSize bytes, and the error case writes 100 zero bytes. A loader that wrongly accepted 200 bytes, or one that took 357 bytes as a complete old file, would still reject 100 and pass. I therefore run the error check at 100 and at kOldSize - 1, which is 357, and expect the same Greek opening of the message both times.

For the accepted sizes I need data that tells me where each value came from. A few hand-set fields do not do that, because an unset field is empty in both the file and the memory. So I give every slot and field a short text of its own, with a leading letter for its origin. With the letter F, field 0 of slot 1 is "F10" and field 6 of slot 4 is "F46". The image in the file uses F and the data in memory before the load uses M.

The clearest example is a file of 715 bytes, one byte short of complete. After the load, slot 1 must begin with "F10", while slot 4 must still hold "M40" to "M46", even though nearly all of its bytes are present in the file. At 716 bytes the same slot must hold "F40" to "F46". The present lines try neither size against values already in memory. A loader that copied however many bytes it found would fail the new case at once, since most of slot 4 would then read F.

I also include 359 and 717. The first shows that one extra byte after the old form does not make the load take slots 3 and 4 from the file, and the second shows that trailing bytes after four slots are tolerated, as the contract says "at least 716". QByteArray::leftJustified with truncation produces all five sizes from one image, so the cases differ only in length. SCOPED_TRACE names the size when one of them fails.

The absent file needs its own check. It is the state of a fresh data root, and the load must replace whatever the data held with 716 zero bytes. Starting from the M texts matters here: starting from a default LogistisData would prove nothing, because that is already all zeros. I expect the call to succeed, since its failure is reserved for a file that is too short or cannot be read.

These cases depend on the helper writing exactly what it is given. Today writeFile checks that the file opens but ignores the result of f.write(b). A partial write would then look like a loader fault at some odd size. Comparing the returned count with b.size() makes such a failure show up in the helper, where it belongs. The image conversion also moves into one helper, so the old-file case takes the first kOldSize bytes of it instead of repeating the cast.

In the editor's existing case, the confirmed save is followed by a check that the file has 716 bytes. SaveLogistisFile always writes that many, so the size alone says nothing about the contents. After it, I load the file and compare the surname, the AFM value "012345678" and the slot 3 text with what was entered. If the AFM edit were swapped with another while reading the form, the size would still be 716 but the AFM comparison would fail.

Three fields are still a sample, so a separate case covers all 28. It saves the F image, calls Activate and compares every edit with its own text. Calling Activate directly is better than showing the dialog, because it is the public step that loads and shows the data and it needs no window on the screen. A wrong pairing of field, slot and edit then shows up as a specific mismatch, such as "F13" where "F12" belongs.

The same case then sets the DOY edit of slot 2 to "N", confirms the save and compares the complete file with an image changed in that one field. This pins two things together: the change arrives, and no other byte moves. The comparison is exact because a field writer zeroes the bytes past the text's length, so equal texts give equal bytes. Next it changes an address and answers No. The file must still equal the previous image, which shows that the question has an effect.

In the print options, the block I extend clicks btPdf with the second accountant ticked and expects accountant 2. Print has the same result code, 1, but must leave ExportToPdf false, and that difference decides what the caller does next. A new block ticks the first accountant, clicks btPrint and checks the code, the flag, the two entries of PrintLogistis and accountant 1. Ticking one box only avoids assuming anything about whether the boxes exclude each other.

The page choice comes in two parts. First, showPages must reveal the group and exactly the requested number of boxes, so I loop over counts 1 to 4 and compare isHidden with the position. I use isHidden rather than isVisible because the dialog is never shown in this test, and isVisible would be false for every box regardless of showPages.

Second, with two pages offered and none ticked, Print and PDF must both refuse. I untick the boxes explicitly, because whether they start ticked is not the subject here. Each button must produce one message equal to noPageChosen(), and result() must stay 0. Then page 2 is ticked and the same button gives 1, with the message count still at one. I compare with the function and not with a copied text, so a wording change does not break this case. Exit must give 2 without a message.

The remaining risk is in assumptions about the fields. My texts are at most three characters, which probably fits every field comfortably, since the widths add up to 172 characters over seven fields. The recorded messages are cleared before each button is tried, so the counts belong to that dialog. No production behaviour changes: every expectation follows from the stated contract of the loader, the editor and the dialog, and the existing checks keep their strength.

@@ -38,7 +38,29 @@
         QDir().mkpath(root.path() + QStringLiteral("/WParams"));
         QFile f(logistisFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        ASSERT_EQ(f.write(b), b.size());
+    }
+
+    // A text of its own for each slot (1 to 4) and field: with 'F', "F10" is the first field of
+    // slot 1 and "F46" the last one of slot 4.
+    static QString mark(QChar set, int slot, int field) {
+        return QString(set) + QString::number(10 * slot + field);
+    }
+    // All four slots filled with the marks of the set.
+    static LogistisData marked(QChar set) {
+        LogistisData d;
+        for (int slot = 1; slot <= 4; ++slot)
+            for (int f = 0; f < LogistisRec::FieldCount; ++f)
+                d.setField(slot, LogistisRec::FieldId(f), mark(set, slot, f));
+        return d;
+    }
+    static void expectMarks(const LogistisData& d, int slot, QChar set) {
+        for (int f = 0; f < LogistisRec::FieldCount; ++f)
+            EXPECT_EQ(d.field(slot, LogistisRec::FieldId(f)), mark(set, slot, f)) << "slot " << slot;
+    }
+    // The bytes of the data as a complete file holds them.
+    static QByteArray image(const LogistisData& d) {
+        return QByteArray(reinterpret_cast<const char*>(d.bytes.data()), LogistisData::kSize);
     }
 };
 
@@ -47,7 +69,7 @@
     old.setField(1, LogistisRec::BigName, u8("ΠΑΠΑΔΟΠΟΥΛΟΣ"));
     old.setField(2, LogistisRec::Adeia, u8("Α΄ ΤΑΞΗΣ"));
     // Only the first LogistisData::kOldSize bytes are written, giving a file of two slots.
-    writeFile(QByteArray(reinterpret_cast<const char*>(old.bytes.data()), LogistisData::kOldSize));
+    writeFile(image(old).left(LogistisData::kOldSize));
     EXPECT_EQ(logistisFilePath(), root.path() + QStringLiteral("/WParams/Logistis.txt"));
 
     LogistisData d;
@@ -66,10 +88,35 @@
     EXPECT_EQ(uchar(saved[179 * 2]), 10);
 
     // A file shorter than two slots is an error, reported in Greek.
-    writeFile(QByteArray(100, '\0'));
-    QString error;
-    EXPECT_FALSE(LoadLogistisFile(d, &error));
-    EXPECT_TRUE(error.startsWith(u8("Σφάλμα ανάγνωσης")));
+    for (const int size : {100, LogistisData::kOldSize - 1}) {
+        SCOPED_TRACE(size);
+        writeFile(QByteArray(size, '\0'));
+        QString error;
+        EXPECT_FALSE(LoadLogistisFile(d, &error));
+        EXPECT_TRUE(error.startsWith(u8("Σφάλμα ανάγνωσης")));
+    }
+}
+
+TEST_F(LogistisTest, FileSizeDecidesTheSlotsRead) {
+    // No file: the load empties all four slots, whatever they held.
+    LogistisData d = marked(u'M');
+    EXPECT_TRUE(LoadLogistisFile(d));
+    EXPECT_EQ(image(d), QByteArray(LogistisData::kSize, '\0'));
+
+    // Slots 3 and 4 come from the file only when it holds all four; else they stay as in memory.
+    const QByteArray stored = image(marked(u'F'));
+    for (const int size : {LogistisData::kOldSize, LogistisData::kOldSize + 1, LogistisData::kSize - 1,
+                           LogistisData::kSize, LogistisData::kSize + 1}) {
+        SCOPED_TRACE(size);
+        writeFile(stored.leftJustified(size, '\0', true));
+        d = marked(u'M');
+        EXPECT_TRUE(LoadLogistisFile(d));
+        const QChar upper = size < LogistisData::kSize ? u'M' : u'F';
+        expectMarks(d, 1, u'F');
+        expectMarks(d, 2, u'F');
+        expectMarks(d, 3, upper);
+        expectMarks(d, 4, upper);
+    }
 }
 
 TEST_F(LogistisTest, EditorSavesAndDeletes) {
@@ -89,6 +136,12 @@
     w.miSave->trigger();
     EXPECT_EQ(dialogs().messages.last(), u8("Να γίνει καταχώριση των στοιχείων ; "));
     ASSERT_EQ(fileBytes().size(), 716);
+    // Each text is stored in the field and slot of its edit.
+    LogistisData stored;
+    ASSERT_TRUE(LoadLogistisFile(stored));
+    EXPECT_EQ(stored.field(1, LogistisRec::BigName), u8("ΓΕΩΡΓΙΟΥ"));
+    EXPECT_EQ(stored.field(1, LogistisRec::AFM), QStringLiteral("012345678"));
+    EXPECT_EQ(stored.field(3, LogistisRec::BigName), QStringLiteral("taxisuser"));
 
     TfiPrnParams offered;
     EXPECT_TRUE(offered.cbLogistis[0]->isEnabled());
@@ -113,6 +166,29 @@
     for (QCheckBox* c : none.cbLogistis) EXPECT_FALSE(c->isEnabled());
 }
 
+TEST_F(LogistisTest, EditorCarriesAllFieldsOfTheFile) {
+    LogistisData d = marked(u'F');
+    ASSERT_TRUE(SaveLogistisFile(d));
+    TfiLogistis w;
+    w.Activate();
+    for (int slot = 1; slot <= 4; ++slot)
+        for (int f = 0; f < LogistisRec::FieldCount; ++f)
+            EXPECT_EQ(w.edit(LogistisRec::FieldId(f), slot)->text(), mark(u'F', slot, f));
+
+    // One edit changed and confirmed: its field changes in the file and no other byte does.
+    w.edit(LogistisRec::DOY, 2)->setText(QStringLiteral("N"));
+    d.setField(2, LogistisRec::DOY, QStringLiteral("N"));
+    dialogs().answers.enqueue(Answer::Yes);
+    w.miSave->trigger();
+    EXPECT_EQ(fileBytes(), image(d));
+
+    // Declined: the file stays as it was saved last.
+    w.edit(LogistisRec::Adress, 1)->setText(QStringLiteral("N"));
+    dialogs().answers.enqueue(Answer::No);
+    w.miSave->trigger();
+    EXPECT_EQ(fileBytes(), image(d));
+}
+
 TEST_F(LogistisTest, PrintOptionsResultsAndFont) {
     LogistisData d;
     d.setField(1, LogistisRec::BigName, QStringLiteral("A"));
@@ -130,6 +206,17 @@
         // The PDF button gives result 1 and sets ExportToPdf; the checked second box gives
         // accountant 2.
         EXPECT_EQ(p.chosenAccountant(), 2);
+    }
+    {
+        // Print gives result 1 too, but leaves ExportToPdf unset.
+        TfiPrnParams p;
+        p.cbLogistis[0]->setChecked(true);
+        p.btPrint->click();
+        EXPECT_EQ(p.result(), 1);
+        EXPECT_FALSE(p.ExportToPdf);
+        EXPECT_TRUE(p.PrintLogistis[0]);
+        EXPECT_FALSE(p.PrintLogistis[1]);
+        EXPECT_EQ(p.chosenAccountant(), 1);
     }
     {
         TfiPrnParams p;
@@ -161,6 +248,47 @@
     EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/WParams/Font.txt")));
     TfiPrnParams p;
     EXPECT_EQ(p.lbFont->text(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST_F(LogistisTest, PrintOptionsShowTheOfferedPages) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        TfiPrnParams p;
+        p.showPages(count);
+        EXPECT_FALSE(p.gbPageSelect->isHidden());
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(p.cbPage[k]->isHidden(), k >= count);
+    }
+}
+
+TEST_F(LogistisTest, PrintOptionsNeedAPageWherePagesAreOffered) {
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "print");
+        TfiPrnParams p;
+        p.showPages(2);
+        for (QCheckBox* c : p.cbPage) c->setChecked(false);
+        QPushButton* button = pdf ? p.btPdf : p.btPrint;
+        dialogs().messages.clear();
+        // No page ticked: the dialog says so and does not close.
+        button->click();
+        ASSERT_EQ(dialogs().messages.size(), 1);
+        EXPECT_EQ(dialogs().messages.last(), noPageChosen());
+        EXPECT_EQ(p.result(), 0);
+        // One page is enough, and nothing more is said.
+        p.cbPage[1]->setChecked(true);
+        button->click();
+        EXPECT_EQ(p.result(), 1);
+        EXPECT_EQ(p.ExportToPdf, pdf);
+        EXPECT_EQ(p.chosenAccountant(), 0);
+        EXPECT_EQ(dialogs().messages.size(), 1);
+    }
+    // Exit needs no page.
+    TfiPrnParams p;
+    p.showPages(2);
+    for (QCheckBox* c : p.cbPage) c->setChecked(false);
+    dialogs().messages.clear();
+    p.btExit->click();
+    EXPECT_EQ(p.result(), 2);
+    EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
 TEST_F(LogistisTest, LauncherOpensTheEditorModally) {
